The virtual bass handles 96 and 192 kHz streams by processing at 48 kHz, but 64, 88.2, 128 and 176.4 kHz streams get no such treatment. Engine A's filters then sit at the wrong frequencies, and engine B's spectrum is too coarse for the bass. Both engines should process these four rates at 32 or 44.1 kHz and keep the treble, accepting the extra delay this brings.

Engine A's core has filter coefficients for 32, 44.1 and 48 kHz only. The switch in its SetFormat lowers 96000 and 192000 to 48000 and raises the low rates, but any other rate reaches the default case, where m_processingRate = rate. A stream at 88200 therefore runs the core at 88200, with m_splitMode 0. The coefficients designed for 44.1 kHz then act at twice their intended frequency, so a 200 Hz cut-off lands at about 400 Hz. At 176400 it lands at about 800 Hz.

Engine B has no fixed coefficients, but its frequency resolution suffers. Its decimating case covers 96000 and 192000 only. With m_transform at 1024, a stream processed at 88200 has bins about 86 Hz wide, and at 176400 about 172 Hz wide. That leaves almost nothing to work with below a 100 Hz cut-off. Processing at 44100 narrows the bins to about 43 Hz, and 32000 gives 31.25 Hz.

The base class already converts by integer ratios up to 4, so the new rates only need a suitable target: 88200 and 176400 go to 44100, while 64000 and 128000 go to 32000. Sending them all to 48000 would not work, because 88200 over 48000 is not an integer and the base rounds the ratio down. Computing the target with remainders would be shorter, but 96000 is a multiple of both 48000 and 32000, so the result would depend on the order of the tests. Explicit cases match how both switches are already written and make each mapping easy to check.

Decimation would lose the treble without split mode. In engine A the existing m_splitMode expression already yields 1 whenever the stream rate is above the processing rate, so 88200 gets it from the new mapping alone. The comment above that expression speaks of a band above 24 kHz, which holds only for 48000, so it has to describe half the processing rate instead. In engine B, split mode and the 256-sample latency are set inside the case, so the new cases must set both; otherwise the treble would be dropped or come back out of step with the dry path. At ratio 4, a 256-sample block corresponds to 1024 stream frames, which is exactly the most the converters accept. The cost is delay: a block now spans two or four times as many stream frames, and the converters add their own look-ahead. For engine A, a cut-off change at these rates can also rebuild the high-band delay, as it already does at 96 and 192 kHz.

A test should format both engines at each of the four rates and check that the ratio is 2 for 64000 and 88200 and 4 for 128000 and 176400, with IsReady and IsSplit true. It should also confirm that GetLatency on engine B gives 256 and that 96000 still has ratio 2. A tone above 22.05 kHz in an 88200 stream should still be present in the output.

@@ -181,18 +181,23 @@
             break;
         case 11025:
         case 22050:
+        case 88200:
+        case 176400:
             m_processingRate = 44100;
             break;
         case 8000:
         case 16000:
+        case 64000:
+        case 128000:
             m_processingRate = 32000;
             break;
         default:
             m_processingRate = rate;
             break;
     }
-    // Decimated streams keep their band above 24 kHz apart and add it back, delayed like the
-    // dry path.
+    // Decimated streams keep their band above half the processing rate apart and add it back,
+    // delayed like the dry path: above 24 kHz for 96000, above 22.05 kHz for 88200 and above
+    // 16 kHz for 64000.
     m_splitMode = m_processingRate != rate && rate > m_processingRate ? 1 : 0;
     m_processingBlock = kEngineABlock;
     m_inputChannels = inputChannels;
@@ -294,11 +299,26 @@
     m_frame = 512;
     m_transform = 1024;
     switch (rate) {
+        // The high rates are lowered by 2 or 4 to keep the bins narrow enough for the bass: a
+        // transform of 1024 at 88200 Hz has bins of 86 Hz, at 44100 Hz of 43 Hz. The band that
+        // the lower rate cannot carry is kept apart and delayed like the dry path.
         case 96000:
         case 192000:
             m_processingRate = 48000;
             m_splitMode = 1;
             m_latency = 256;  // the dry path's one hop
+            break;
+        case 88200:
+        case 176400:
+            m_processingRate = 44100;
+            m_splitMode = 1;
+            m_latency = 256;
+            break;
+        case 64000:
+        case 128000:
+            m_processingRate = 32000;
+            m_splitMode = 1;
+            m_latency = 256;
             break;
         case 8000:
         case 11025:
